The in-session record tests build their tree under a single top-level model, so every contents record they make belongs to that one model. An assembly or part used by two packages is never tried, although the staging run must then name both models, both positions and the right parents. Please extend these tests to cover an assembly, and a part inside it, that two models share: the record built at each position, the record gathered over both in session, and the record left in the staging directory after each model is persisted separately. All existing checks should stay.

The fixture builds one tree: `top` shows assembly `A`, `sub` stands in it and shows `S`, and `p1` and `p2` stand in `S` and show part `P`. There is one `instance_info` member, `model`, made from the position of `top` under the prefix "/in/x.pkg". Since no other top-level instance exists, any record built from this tree can only point back to `top`.

That leaves a real gap, because the lists in a contents record exist for contents that are used more than once. With a single model, `model_sysids` can repeat `top` but can never hold two different values. A fault that kept only the first model's sysid, or took the sysid from the wrong model, would go unnoticed as soon as duplicates are dropped.

The parents have the same weakness. The assembly at `{top, sub}` has the parent `A`, and no second position of `S` exists with another parent. The tests therefore cannot tell whether the parent is found from the position or is somehow tied to the contents. That difference matters when one assembly is placed in two packages.

I want the second model to share the assembly `S` and not just the part `P`. Placing `P` directly in a second top-level assembly would be a smaller tree, but it would show only one situation: another model and another parent. Sharing `S` gives two at once. `S` itself gets two different parents, while `P` inside it is met in two models and has the same parent both times.

So the fixture gets a contents `B`, a top-level instance `other` that shows it, and an instance `again` in `B` that shows the same `S`. Because `p1` and `p2` are children of `S`, they can be reached below `again` without further instances. A second record, `other_model`, is made from the position of `other` under "/in/y.pkg", with "y.pkg" as its source path.

`fake_session::instance` appends a new instance to the children of its parent's contents. Adding `again` therefore changes the children of `B` only, and `A` and `S` keep the children they have. The present checks use positions that start at `top`, and these stay the same objects with the same flags, so I expect them to hold unchanged.

For the instance record, the new checks compare the values that differ between the two models. The name is "/in/y.pkg/other" where `model` has "/in/x.pkg/top", the source path is "y.pkg", and the contents sysid is the handle of `B`. This guards the starting point, since everything later relies on the two model records being distinct.

For a concrete case, take the assembly record. At `{top, sub}` it has the tag INSEPARABLE-MASTER and the parent `A`. At `{other, again}` the sysid is the same, because both instances show `S`, but the parent is `B`, the model is `other`, and the tags are empty. The flag is set on the instance `sub`, not on `S`, and `again` carries none, so this also pins down that tags follow the position.

The part at `{other, again, p1}` behaves the other way round. The instance `p1` is the same one as under `top`, so its tags equal those of the first record, and so does the metakey, which comes from `P`. The check result has to differ, because the check returns the path of the position: it is "/other/again/p1" here. The check counter reaches 2, since assemblies are not checked and the other calls pass no check.

Next comes the gathering in session. `update_contents_info` is documented to put the position, the model's sysid and the filing parent at the front of their lists without de-duplication. For the assembly built at `sub` and then met at `again`, I expect models `other`, `top` and parents `B`, `A`. For the part, the models are the same but the parents are `S`, `S`. Comparing whole lists rather than sizes catches a wrong order as well as a wrong value.

Persisting needs its own case, and I want each model in a batch of its own. One batch holding a record that was already gathered would only test how handles become text and how repeats within that one record are dropped. With two batches, the second record meets one that the table holds already, and the manager must unite them: old entries first, no duplicates. A staging run that handles package after package probably works in this way.

After both batches the shares of `C-S` should be "/in/x.pkg/top/sub" followed by "/in/y.pkg/other/again", with models `I-top`, `I-other` and parents `C-A`, `C-B`. The record `C-P` should list both positions of `p1` and both models, but only one parent, `C-S`. That single parent is the duplicate being dropped, while two shares and two models are kept beside it.

I read these records through a second manager opened on the same directory, after the first has gone out of scope. The file holds an older and a newer record for `C-S` and `C-P`, and the last one is meant to win. Reading from the writing manager would prove less about what a later run finds. The scope also avoids having two managers on one file at the same time, which is not the subject here.

Two queries complete the case: the models of `C-P` should be the records named "/in/x.pkg/top" and "/in/y.pkg/other", and its owners just `C-S`. I deliberately leave out what tags a united record keeps when its two positions disagree, because the documented union covers only the shares and the model, parent and layout-owner sysids. A test should not fix behaviour that nobody has stated. The comments at the top of the file and above the fixture describe a single tree, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Tests how instance and contents records are built from positions in a fake session's tree, and
- * how contents records gather positions until they are persisted. The fixture builds a three-level
- * tree once per test. make_instance_info on the top position gives the model record, which every
- * contents record points back to. make_contents_info builds a record at one position and
- * update_contents_info adds later positions to it. A component-records manager then persists a
- * batch holding the model and a part, and the tests compare the fields at each stage.
+ * how contents records gather positions until they are persisted. The fixture builds two three-level
+ * models once per test, and both use the same assembly. make_instance_info on a top position gives
+ * a model record, and a contents record points back to the models it is used in. make_contents_info
+ * builds a record at one position and update_contents_info adds later positions to it. A
+ * component-records manager then persists batches of models and contents, and the tests compare the
+ * fields at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // top (assembly A) holds sub (assembly S, an inseparable master), which
 // holds p1 and p2, both of part P (inseparable children).
+// other (assembly B) is a second model. Its again shows S as well, so S, p1
+// and p2 are met in both models.
 class InSessionRecords : public records_test::records_fixture {
  protected:
   void SetUp() override {
@@ -38,6 +41,10 @@
     sub = session.instance("sub", S, top, "nasmb3");
     p1 = session.instance("p1", P, sub);
     p2 = session.instance("p2", P, sub);
+    // p1 and p2 are children of S, so they stand below again without being added there.
+    B = session.contents("B", "asbm_struct");
+    other = session.instance("other", B, ref(), "nasmb3");
+    again = session.instance("again", S, other, "nasmb3");
     // sub is only a master, p1 is both child and master, and p2 has neither flag, so the tag tests
     // can see which flag wins.
     fake_session::of(sub).inseparable_master = true;
@@ -45,11 +52,13 @@
     // The model is the instance record of the top position under the prefix "/in/x.pkg", with
     // "x.pkg" as its source path.
     model = make_instance_info(session.location({top}, "/in/x.pkg"), "x.pkg", session);
+    // The second model comes from a package of its own.
+    other_model = make_instance_info(session.location({other}, "/in/y.pkg"), "y.pkg", session);
   }
 
   fake_session session;
-  ref A, S, P, top, sub, p1, p2;
-  instance_info model;
+  ref A, B, S, P, top, sub, p1, p2, other, again;
+  instance_info model, other_model;
 };
 
 TEST_F(InSessionRecords, AnInstanceRecordHoldsItsHandles) {
@@ -62,6 +71,11 @@
   EXPECT_EQ(model.contents_sysid, sysid_value::of_entity(A));
   // A record made in session is not yet persisted until a manager stores it.
   EXPECT_FALSE(component_info_persisted_p(model));
+
+  EXPECT_EQ(other_model.sysid, sysid_value::of_entity(other));
+  EXPECT_EQ(other_model.name, "/in/y.pkg/other");
+  EXPECT_EQ(other_model.sourcepath, std::filesystem::path("y.pkg"));
+  EXPECT_EQ(other_model.contents_sysid, sysid_value::of_entity(B));
 }
 
 TEST_F(InSessionRecords, AContentsRecordComesFromItsFirstPosition) {
@@ -98,11 +112,26 @@
   EXPECT_TRUE(host::lisp::is_nil(assembly.db_gref.value));
   EXPECT_EQ(assembly.tags, std::vector<vtm::core::keyword_name>{{"INSEPARABLE-MASTER"}});
   EXPECT_EQ(assembly.parent_sysids, sysid_list{sysid_value::of_entity(A)});
+  // again shows the same S, but it stands in B and has no flag of its own.
+  const contents_info elsewhere =
+      make_contents_info(session.location({other, again}, "/in/y.pkg"), other_model, check, session);
+  EXPECT_EQ(elsewhere.sysid, assembly.sysid);
+  EXPECT_EQ(elsewhere.model_sysids, sysid_list{sysid_value::of_entity(other)});
+  EXPECT_EQ(elsewhere.parent_sysids, sysid_list{sysid_value::of_entity(B)});
+  EXPECT_TRUE(elsewhere.tags.empty()) << "the flag is the instance's, not the contents'";
   // Without a check, check_result stays the default ref rather than holding a value.
   EXPECT_TRUE(make_contents_info(at_p1, model, {}, session).check_result.value == ref()) << "no check given";
   // p2 has neither inseparable flag, so it gets no tags, and an empty prefix still yields a
   // record.
   EXPECT_TRUE(make_contents_info(session.location({top, sub, p2}, ""), model, {}, session).tags.empty());
+  // The same p1 below the other model: what belongs to p1 and P stays, and the check sees the new
+  // path.
+  const contents_info part_elsewhere =
+      make_contents_info(session.location({other, again, p1}, "/in/y.pkg"), other_model, check, session);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(host::lisp::prin1_to_string(part_elsewhere.check_result.value), "\"/other/again/p1\"");
+  EXPECT_EQ(part_elsewhere.metakey, part.metakey);
+  EXPECT_EQ(part_elsewhere.tags, part.tags);
 }
 
 TEST_F(InSessionRecords, AContentsMetAgainCollectsItsPositionsUntilPersisted) {
@@ -131,4 +160,53 @@
   EXPECT_EQ(fake_session::of(P).filename, "C-P.sdpc") << "the host knows the staged file name";
 }
 
+TEST_F(InSessionRecords, AContentsSharedByTwoModelsGathersBoth) {
+  const extended_location at_sub = session.location({top, sub}, "/in/x.pkg");
+  const extended_location at_again = session.location({other, again}, "/in/y.pkg");
+  const sysid_list both_models{sysid_value::of_entity(other), sysid_value::of_entity(top)};
+  contents_info assembly = make_contents_info(at_sub, model, {}, session);
+  update_contents_info(assembly, other_model, at_again, session);
+  EXPECT_EQ(assembly.shares, (share_list{at_again, at_sub}));
+  EXPECT_EQ(assembly.model_sysids, both_models);
+  EXPECT_EQ(assembly.parent_sysids, (sysid_list{sysid_value::of_entity(B), sysid_value::of_entity(A)}));
+
+  contents_info part = make_contents_info(session.location({top, sub, p1}, "/in/x.pkg"), model, {}, session);
+  update_contents_info(part, other_model, session.location({other, again, p1}, "/in/y.pkg"), session);
+  EXPECT_EQ(part.model_sysids, both_models);
+  EXPECT_EQ(part.parent_sysids, (sysid_list{sysid_value::of_entity(S), sysid_value::of_entity(S)}))
+      << "S encloses p1 in both models";
+}
+
+TEST_F(InSessionRecords, AContentsPersistedWithEachModelUnitesItsRecords) {
+  {
+    auto components = make_component_records(dir);
+    std::vector<component_record> first{
+        model, make_contents_info(session.location({top, sub}, "/in/x.pkg"), model, {}, session),
+        make_contents_info(session.location({top, sub, p1}, "/in/x.pkg"), model, {}, session)};
+    components.update_component_records(first, session);
+    std::vector<component_record> second{
+        other_model, make_contents_info(session.location({other, again}, "/in/y.pkg"), other_model, {}, session),
+        make_contents_info(session.location({other, again, p1}, "/in/y.pkg"), other_model, {}, session)};
+    components.update_component_records(second, session);
+  }
+  // A fresh manager sees only what the file holds, where the last record of a sysid wins.
+  const auto reopened = make_component_records(dir);
+  const auto assembly = std::get<contents_info>(*reopened.get_component_record_by_sysid("C-S"));
+  EXPECT_EQ(assembly.shares, (share_list{"/in/x.pkg/top/sub", "/in/y.pkg/other/again"})) << "old ones first";
+  EXPECT_EQ(assembly.model_sysids, (sysid_list{"I-top", "I-other"}));
+  EXPECT_EQ(assembly.parent_sysids, (sysid_list{"C-A", "C-B"}));
+  const auto part = std::get<contents_info>(*reopened.get_component_record_by_sysid("C-P"));
+  EXPECT_EQ(part.shares, (share_list{"/in/x.pkg/top/sub/p1", "/in/y.pkg/other/again/p1"}));
+  EXPECT_EQ(part.model_sysids, (sysid_list{"I-top", "I-other"}));
+  EXPECT_EQ(part.parent_sysids, sysid_list{"C-S"}) << "the common parent is kept once";
+
+  const auto models = reopened.collect_models_of_component(part);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(std::get<instance_info>(models[0].value()).name, "/in/x.pkg/top");
+  EXPECT_EQ(std::get<instance_info>(models[1].value()).name, "/in/y.pkg/other");
+  const auto owners = reopened.collect_component_owners("C-P");
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(component_base(owners[0]).sysid, sysid_value("C-S"));
+}
+
 }  // namespace
